Pressing OK while a link check is still running applies the corrections with the check still active and reporting to the dialog. OK should end the check's reporting and ask it to stop before the document is changed, since the dialog is closing anyway.

OnOK saves the manual-start setting, calls applyCorrections, and only then sets notifyWnd to null. The comment on that assignment already accepts that a worker may still be running at this point. So while the corrections are being applied, the worker can still report to the dialog, and OnOK itself does not ask it to stop. The worker probably reads the same items that applyCorrections works through, so the time when the corrections are written is the worst time to leave the check running.

Both branches at the end of OnOK close the dialog: one through CQuorResizableDlg::OnOK, the other through CDialog::OnCancel. A running check therefore has no further use once OnOK is entered, whatever applyCorrections returns. I clear notifyWnd first, so that later worker reports are dropped, then call stopCheck when checking is set, and only then apply the corrections. I considered calling waitForWorker here as well, but the dialog window is still alive at this point. A worker blocked in SendMessage needs the user-interface thread to answer, so waiting on that thread could hang unless the wait handles sent messages. The link list's destructor already waits for the worker, and the dialog's destructor leaves the URL engine without a stop request, so the next dialog should not inherit one.

Take a check in progress with one applicable correction. At present applyCorrections runs with notifyWnd still set and without a stop request from OnOK, and the dialog then ends as OK. With the new order, notifyWnd is null and the stop is requested before applyCorrections starts, and the dialog still ends as OK. If checking is FALSE, stopCheck is not called, and the result still depends only on applied.

The stop is a request, so the worker may still be finishing its current step when the corrections begin. This shortens the overlap but does not rule it out. A test should press OK during a run and pin down that notifyWnd is null and a stop has been requested by the time the corrections are applied. It should also confirm that a run with nothing to apply still ends as Cancel. The summary at the top of the file describes the old order, so it has to change too.

@@ -3,8 +3,8 @@
  * the link list before the window exists. OnInitDialog sets up the list view, columns, rows,
  * correction radios and filter, then reads the manual-start setting. It either posts
  * WM_START_CHECK to begin checking or disables the controls. layoutDlgItems moves or stretches
- * fixed groups of controls on resize. OnOK saves the setting, applies the corrections and clears
- * notifyWnd, and it ends as OK only when something was written.
+ * fixed groups of controls on resize. OnOK saves the setting, clears notifyWnd, asks a running
+ * check to stop and then applies the corrections. It ends as OK only when something was written.
  */
 #include "module/dlg/CTarnLinkCheckDlg.h"
 
@@ -180,13 +180,17 @@
     // The tick box, not the value loaded at start, decides what is saved.
     manualStart = manualStartCheck.GetCheck() == BST_CHECKED ? 1 : 0;
     saveSettings();
+    // The dialog closes whatever the corrections give, so a check that is still running has no
+    // more use: its worker loses the window it reports to and is asked to stop before the
+    // document is changed. It is not waited for here, because a worker inside SendMessage needs
+    // this thread to answer; the link list's destructor does the waiting.
+    linkList->notifyWnd = nullptr;
+    if (checking)
+        linkList->stopCheck();
     bool removed = false;
     // applyCorrections reports through removed whether a link element was taken out, and that is
     // kept in linkElementRemoved for after the dialog closes.
     const bool applied = linkList->applyCorrections(removed);
-    // Cleared before the dialog ends, so a worker that is still running finds no window to report
-    // to.
-    linkList->notifyWnd = nullptr;
     linkElementRemoved = removed;
     // Nothing written means nothing for the host to hear of: the dialog ends as Cancel.
     if (applied)
